Two of the primitive tests each collect the vertices that faces use, with the same nested loop written out twice. Keep that rule in a single place, so the bounds check and the joined stairs check cannot drift apart. Every expectation must stay as it is.

The parameterised shape test and the special-vertices test both need to know which vertices the faces refer to. The first measures its bounds from those vertices alone, because seam copies and unused joins may lie outside the shape. The second wants the opposite set, the vertices of the joined stairs that stay out of every face. Each one declares a `std::set<int>`, walks all faces and their three corners, and inserts the indices. The two loops differ only in the object they read, `o` or `joined`, so the definition of a used vertex exists twice.

I want one function, `UsedVertices`, that takes a `const CObject3D&` and returns the set. It belongs above the fixture, inside this file, since both callers are here. Moving it to the shared mesh checks header would widen the change for no present need. I keep `std::set<int>` as the result, because the bounds loop iterates over it and the stairs loop calls `count` on it. Both operations work on a const set, so each caller can hold the result in a const local with the old name `used`, and the code after it needs no adjustment.

As an example, take a mesh with five vertices and two faces, (0, 1, 2) and (0, 2, 3). The present loops insert six indices and end with {0, 1, 2, 3}, so vertex 4 counts as unused. The function gives the same set for the same mesh. A mesh without faces gives an empty set in both forms.

The function only reads indices and never follows them to a vertex, so it needs no range check of its own. The bounds loop does follow them through `P`, and therefore the call has to stay at the point where the loop stands today. No new test case is needed: the bounds comparison and the search for unused stair vertices both go through the function, and a mistake in it would probably show in one of them.

@@ -108,6 +108,15 @@
     return shapes;
 }
 
+// Indices of the vertices that at least one face uses, each once and in rising order.
+std::set<int> UsedVertices(const CObject3D& o)
+{
+    std::set<int> used;
+    for (int f = 0; f < o.faceCount; f++)
+        for (int k = 0; k < 3; k++) used.insert(o.faces[f].index[k]);
+    return used;
+}
+
 // The fixture has no state of its own; it exists to carry the table row that GetParam returns.
 class PrimitiveShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -134,9 +143,7 @@
 
     // Vertices no face uses (seam copies, unused joins) may lie outside the shape; the bounds are
     // those of the vertices the faces use.
-    std::set<int> used;
-    for (int f = 0; f < o.faceCount; f++)
-        for (int k = 0; k < 3; k++) used.insert(o.faces[f].index[k]);
+    const std::set<int> used = UsedVertices(o);
     // The box starts inside out, so the first used vertex replaces both corners and no special
     // first step is needed.
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -495,9 +502,7 @@
     // between steps four vertices stay out of every face, and the second group follows the first
     // at a distance of 20.
     EXPECT_EQ(joined.vertexCount, 64);
-    std::set<int> used;
-    for (int f = 0; f < joined.faceCount; f++)
-        for (int k = 0; k < 3; k++) used.insert(joined.faces[f].index[k]);
+    const std::set<int> used = UsedVertices(joined);
     std::vector<int> unused;
     for (int v = 0; v < joined.vertexCount; v++)
         if (!used.count(v)) unused.push_back(v);
